The bundle and data-file readers in component detection both parse a description that runs from some offset to the end of an open file. Today each reader works out the length, checks it against its own limit and narrows it to 32 bits before handing it on, so the same arithmetic and its subtle ordering are spread over several places. Please have that rule stated once, with each reader supplying only what differs for it. Results, records and the two readers' different size limits must stay as they are, including the refusal of an empty bundle description.

ParseFileText takes an int64_t offset and a uint32_t count and trusts both. Its two callers therefore have to produce a valid pair first. ReadBundleComponents does so by refusing info.size above UINT32_MAX and casting the size. ReadDataFileComponents does so by testing offset against info.size, testing the difference against kMaxComponentTextSize, and casting both values. Both readers want the same stretch, from an offset to the end of the file, so the check that makes the cast safe is really one rule written twice.

What bothers me is the distance between the check and the cast. In ReadBundleComponents, a comment on the size test has to explain a cast that happens several lines later, after the file is opened. In ReadDataFileComponents, the subtraction info.size - offset appears twice, and a comment warns that the order of the two tests matters. Anyone who changes one of these readers has to keep that reasoning intact by hand.

I want the helper to take the file size, the offset and the largest count it may read, and to derive the count itself. It then refuses an offset beyond the end, refuses a stretch longer than the limit, and narrows the difference once, directly under the test that justifies it. Since its contract is now to read through to the end, I rename it ParseFileTextToEnd. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

I considered letting the helper call GetHandleInfo, which would drop the size parameter. But ReadBundleComponents takes its size from GetPathInfo before opening, because it also has to check info.kind and reject an empty file, while ReadDataFileComponents asks the open handle. Moving the query would change where the bundle size comes from and add a call to that reader. Passing the size keeps both sources as they are. A single shared limit would be simpler still, but it would change which bundle descriptions are accepted: the header promises a non-empty file below 4 GiB there, against 1 MiB for data files. So the limit stays an argument, UINT32_MAX in one case and kMaxComponentTextSize in the other.

The search for the first zero byte can lose a branch as well. At present memchr is skipped when count is 0, its void pointer is cast back to char, and a null result has to be turned into the full count. std::find over the same range returns the end pointer when there is no zero byte, and it accepts an empty range, so one subtraction gives the length in every case. With 10 bytes and the first zero byte at index 6, both forms give 6; without a zero byte both give 10. This needs the algorithm header.

Take a data file of 600 bytes whose first four bytes are 10 02 00 00, so that offset is 528. The present lines compute 72 in the caller and pass 528 and 72. The new lines pass 600, 528 and the limit, and the helper computes the same 72. With an offset of 700 the first comparison still returns false before the subtraction could wrap. With an offset of exactly 600 the count is 0, the read is skipped, and the empty text goes to the XML parser, which rejects it as it does today.

One ordering detail does move. A bundle description larger than UINT32_MAX is now opened before it is refused, whereas today it is refused first. The answer is still false, the list is still empty, none of the description is read and no buffer is allocated for it, and ReadOnlyFile closes the handle at the end of its scope. The check for size 0 stays ahead of the open, because the helper accepts an empty stretch and leaves that case to the parser.

Tests should pin the edges of the shared rule through the public readers: a data file with its offset equal to the size and one byte beyond it, a description of exactly 1,048,576 bytes and one a byte longer, and text with and without a zero byte inside. An empty bundle description should still fail. The existing tests already go through ReadComponentsOfType and ReadBundleComponents, so they need no adjustment.

@@ -2,6 +2,7 @@
 // data files, the version record) and the choice of a reader by decode type.
 #include "Version/ComponentReaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,21 +30,26 @@
 // Joined paths of the readers: Windows keeps to MAX_PATH, macOS to its own.
 constexpr size_t kReaderPathSize = TESSARIL_OS_WIN32 ? kJoinedPathSize : 1025;
 
-/// Reads `count` bytes at the offset and parses them, up to their first zero
-/// byte, as the component description of the located path. A block that
-/// cannot be had is a failure like any other.
-bool ParseFileText(Tessaril::File::FileHandle* file, int64_t offset, uint32_t count, const char* locatedPath,
-                   ComponentRecordList* records) {
+/// Reads a file of `fileSize` bytes from the offset to its end and parses the
+/// bytes, up to their first zero byte, as the component description of the
+/// located path. An offset beyond the end, a stretch of more than `maxCount`
+/// bytes and a block that cannot be had are failures like any other.
+bool ParseFileTextToEnd(Tessaril::File::FileHandle* file, uint64_t fileSize, uint64_t offset, uint32_t maxCount,
+                        const char* locatedPath, ComponentRecordList* records) {
+  // The first test must come first, since it keeps the unsigned subtraction from wrapping. The
+  // second keeps the cast to 32 bits below exact.
+  if (offset > fileSize || fileSize - offset > maxCount) return false;
+  const uint32_t count = static_cast<uint32_t>(fileSize - offset);
   Tessaril::Util::Buffer<0, char> bytes;
   // A count of 0 skips the read; the empty text then fails in the XML parser, which wants a root
   // element.
-  if (!bytes.Resize(count) || (count && !Tessaril::File::ReadAtExact(file, bytes.Data(), offset, count)))
-    return false;
-  const void* zero = count ? std::memchr(bytes.Data(), 0, count) : nullptr;
+  if (!bytes.Resize(count) ||
+      (count && !Tessaril::File::ReadAtExact(file, bytes.Data(), static_cast<int64_t>(offset), count)))
+    return false;
   // With a count of 10 and the first zero byte at index 6, six bytes are parsed; without a zero
   // byte all ten are. The block therefore needs no terminator.
-  const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.Data()) : count;
-  return ParseComponentXml(records, locatedPath, bytes.Data(), length);
+  const char* end = std::find(bytes.Data(), bytes.Data() + count, '\0');
+  return ParseComponentXml(records, locatedPath, bytes.Data(), static_cast<size_t>(end - bytes.Data()));
 }
 
 }  // namespace
@@ -121,15 +127,14 @@
       !JoinPathText(&file, file.c_str(), kComponentFileName, kReaderPathSize))
     return false;
   Tessaril::File::FileInfo info;
-  // Refuses a folder of that name and an empty file. The upper bound keeps the cast to 32 bits
-  // below exact.
-  if (!Tessaril::File::GetPathInfo(file.c_str(), &info) || info.kind != Tessaril::File::kPathFile || info.size == 0 ||
-      info.size > UINT32_MAX)
+  // Refuses a folder of that name and an empty file.
+  if (!Tessaril::File::GetPathInfo(file.c_str(), &info) || info.kind != Tessaril::File::kPathFile || info.size == 0)
     return false;
   // Read-only: the description may lie on a read-only volume or in a folder
   // the user cannot write to.
   ReadOnlyFile opened(file.c_str());
-  return opened.handle && ParseFileText(opened.handle, 0, static_cast<uint32_t>(info.size), path, records);
+  // The whole file is the description; it only has to stay below 4 GiB.
+  return opened.handle && ParseFileTextToEnd(opened.handle, info.size, 0, UINT32_MAX, path, records);
 }
 
 // Splits at the first '#': "data.arc#Locale/Text" gives the archive "data.arc" and the inner
@@ -199,11 +204,8 @@
   // give 0x210, or 528.
   const uint64_t offset = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
                           uint32_t(count[3]) << 24;
-  // The first test must come first, since it keeps the unsigned subtraction from wrapping. The
-  // description runs to the end of the file: 600 bytes with offset 528 leave 72 to read.
-  if (offset > info.size || info.size - offset > kMaxComponentTextSize) return false;
-  return ParseFileText(opened.handle, static_cast<int64_t>(offset), static_cast<uint32_t>(info.size - offset), path,
-                       records);
+  // The description runs to the end of the file: 600 bytes with offset 528 leave 72 to read.
+  return ParseFileTextToEnd(opened.handle, info.size, offset, kMaxComponentTextSize, path, records);
 }
 
 }  // namespace Version
